Without a folder argument, scan_bench fills a single temporary folder and puts every file directly in it. The scan is set to include sub-folders, yet a run on generated files never enters one, so the figures say nothing about what descending into folders costs. I want an optional fourth argument, the number of files per folder. When it is above 0, the same number of files should also be timed spread over a nested tree, with the same warm and cold report and the cost each sub-folder adds. Without it, or with a folder named, runs and output should stay as they are.

The benchmark sets INCLUDESUBDIR to 1, so the scan it times is the recursive one. But the folder it generates is flat: fill() builds every name from one base, the folder plus "/file", and creates no directory at all. On generated files the scan therefore opens one folder and never descends. The only way to time descending today is to name an existing folder, and then the number of files and the shape of the tree are whatever happens to be there.

That matters because the scan reads a folder's own files first and then goes into each sub-folder depth first, so it has a cost per folder as well as a cost per file. Opening a directory and reading its entries is part of that cost, and setting up a watch on the folder is probably part of it too. A change that made each folder more expensive would leave the flat figures almost untouched, and nobody running the benchmark with its defaults would notice.

I want the tree to be a second measurement beside the flat one, not a replacement for it. The flat figure is the baseline that makes the tree figure meaningful: with the same number of files in both, the difference between the two is mostly due to the folders. It also keeps the existing figures comparable with those from earlier runs. So the fourth argument defaults to 0, and at 0 no tree is made and the printed text is the same as now.

To measure two folders I need the warm and cold loops twice. They sit in main() as straight code that writes into four local vectors, a flag and a count. Copying them would leave two versions that could drift apart, and then the two figures would no longer be measured in the same way. I move the loops into timeFolder(), which takes the context, the folder and the number of pairs, and returns a FolderTimes that holds the four lists, the flag and the count of files found. The order of steps inside it stays the same: one untimed run of each, the warm pairs with find first, then at most three cold pairs.

Two details of the cold loop have to survive the move. The queue is released before the second dropCaches(), not after it, so the scan starts straight after the drop. And when that second drop fails, findCold is one entry longer than scanCold. The printing code guards against this by checking the flag first, because printPairs() indexes both lists in step. I put that condition into hasCold(), so the report and the new comparison use the same rule.

timeFolder() also sets SCANDIRECTORY, which main() assigns only once today. If the assignment stayed in main(), a second call could time find on one folder and the scan on another. With the assignment inside, both always work on the folder that was passed in. The first call still leaves the setting on the original folder, and that is what the heap measurement needs when it scans again directly.

For the shape of the tree I considered putting all sub-folders directly under the root, which is simpler. But then the scan never goes deeper than one level, and the root's listing grows with the number of folders. A single chain of folders is the other extreme, and its paths would become too long with many folders. I choose a tree where folder k lies in folder (k - 1) / 8, with folder 0 as the root. It has several levels, at most 8 sub-folders in each folder, and a depth that grows only slowly with the number of folders.

Take the arguments 1000, an empty folder, 5 and 100. Today the fourth value is not read, and the run times one folder holding file0.txt to file999.txt. With the new code the same flat run comes first. Then folderCount() gives 999 / 100 + 1, which is 10, so fillTree() puts file0.txt to file99.txt in the root, makes dir1 to dir8 in the root, and makes dir9 inside dir1, because (9 - 1) / 8 is 1. Each folder gets 100 files, and the file numbers continue from one folder to the next.

When the count does not divide evenly, the last folder takes the rest. With 250 files and 100 per folder there are 249 / 100 + 1 = 3 folders, and the third gets file200.txt to file249.txt, which is 50 files. To support this, fill() takes the number of the first file and works on an encoded path, and the flat call passes 0 and the full count, so it creates the same names as before. The first number is computed as k * perFolder, which is always below count, so a very large fourth argument cannot overflow it.

The tree needs a temporary folder of its own. Because the scan and find both descend, a tree placed under the flat folder would be counted in the flat figures. I also create it only after all the existing measurements have been printed. If it were made at the start, the kernel could still be writing it out while the flat pairs are timed, and the flat figures would then depend on whether the fourth argument was given. The price is that a failure to create the tree shows up late, after the other results; it then prints the existing error message and returns 1.

The useful number at the end is the cost per sub-folder: the tree's median minus the flat median, divided by the number of sub-folders, for find and for the scan separately. Suppose the scan's median were 10 ms flat and 14.5 ms for the tree above. Its 9 sub-folders would then come to 500 us each. The time find needs to start is part of both of its medians, so it largely cancels out. On a noisy machine with few folders the result can be negative. I print it as it comes, because clamping it to 0 would hide that the run was too noisy to use.

Some combinations need care. If the files per folder are at least the file count, folderCount() is 1 and there is no sub-folder to divide by, so the comparison is left out while the tree's own report is still printed. A negative or unreadable fourth argument becomes 0 and means no tree. When a folder is named, the file count is already unused and there is no generated flat run to compare with, so the fourth argument is unused as well. Where the caches cannot be dropped, the tree's report says that the cold figures are skipped, just as the first report does, and only the warm cost per sub-folder is printed.

I print the number of files the scan found in the tree, not the number requested. The scan reports its problems through log lines, and with default ports those probably go nowhere visible here. If a folder were passed over, the time would look good for the wrong reason, and a count lower than the requested one in the heading gives that away.

This is a timing program, so its figures cannot be asserted, but its structure can be checked by hand. A run without the fourth argument should print the same lines as before. A run with 1000 files and 100 per folder should announce 10 folders, report 1000 files found and divide by 9 sub-folders. A run with 100 files and 100 per folder should report one folder and print no cost per sub-folder. A run with a named folder and a fourth argument should create no files and no tree.

@@ -3,9 +3,12 @@
 // date), warm and cold, in pairs taken in turn; and the state check of
 // 10,000 free files.
 //
-//   scan_bench [file-count=100000] [folder] [pairs=5]
+//   scan_bench [file-count=100000] [folder] [pairs=5] [files-per-folder=0]
 //
 // Without a folder, a temporary one is filled with file-count empty files.
+// With files-per-folder above 0 as well, the same number of files is then
+// spread over a tree of folders, at most that many in each, and timed the
+// same way, to show what a sub-folder costs.
 // Cold: the kernel's caches are dropped (as root) before each run of either;
 // without the right to do so the cold figures are skipped and said so.
 #include <QCoreApplication>
@@ -46,19 +49,39 @@
     return best;
 }
 
-// Creates file0.txt, file1.txt and so on, and stops at the first file that cannot be opened,
-// leaving the earlier ones in place.
-bool fill(const QString &folder, int count) {
-    const QByteArray base = QFile::encodeName(folder) + "/file";
+// Creates count files, numbered from first (file0.txt, file1.txt and so on from 0), and stops at
+// the first file that cannot be opened, leaving the earlier ones in place.
+bool fill(const QByteArray &folder, int first, int count) {
+    const QByteArray base = folder + "/file";
     // Access and modification time, in that order; every file gets the same fixed moment long past
     // instead of the time of its creation.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = base + QByteArray::number(i) + ".txt";
+        const QByteArray name = base + QByteArray::number(first + i) + ".txt";
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         ::futimens(fd, old);
         ::close(fd);
+    }
+    return true;
+}
+
+// How many folders fillTree() uses, the root counted; the last one may hold fewer files.
+int folderCount(int count, int perFolder) { return (count - 1) / perFolder + 1; }
+
+// Spreads count files over root and the sub-folders it makes below it. Folder 0 is root and folder
+// k lies in folder (k - 1) / 8: 1,000 files at 100 per folder give dir1 to dir8 in root and dir9 in
+// dir1.
+bool fillTree(const QByteArray &root, int count, int perFolder) {
+    constexpr int kSubFolders = 8;
+    std::vector<QByteArray> folders{root};
+    for (int k = 0; k < folderCount(count, perFolder); ++k) {
+        if (k > 0) {
+            folders.push_back(folders[(k - 1) / kSubFolders] + "/dir" + QByteArray::number(k));
+            if (::mkdir(folders.back().constData(), 0755) != 0) return false;
+        }
+        const int first = k * perFolder;
+        if (!fill(folders.back(), first, std::min(perFolder, count - first))) return false;
     }
     return true;
 }
@@ -102,6 +125,75 @@
     std::printf("    scan / find, pair by pair: %.2fx / %.2fx / %.2fx  (aim <= 2x)\n", r.min, r.median, r.max);
 }
 
+// The times of one folder, in seconds; entry i of a find list and its scan list are one pair.
+struct FolderTimes {
+    std::vector<double> findWarm, scanWarm, findCold, scanCold;
+    bool cold = true; // false once the caches could not be dropped
+    // Taken from the last warm scan; both the warm and the cold report use it for their files per
+    // second.
+    qsizetype found = 0;
+
+    bool hasCold() const { return cold && !scanCold.empty(); }
+};
+
+// Times find and the scan of Dirsifter 0 on folder, which becomes its SCANDIRECTORY.
+FolderTimes timeFolder(EngineContext &ctx, const QString &folder, int pairs) {
+    ctx.state.Dirsifters[0].SCANDIRECTORY = folder;
+    // Each timed scan is a first one: the queue before it is given back first, outside the timed
+    // part, so freeing it is not charged to the scan.
+    const auto firstScan = [&] {
+        ReleaseQueue(ctx.state.Dirsifters[0]);
+        return timed([&] { ScanDirsifterRoot(ctx, 0); });
+    };
+    FolderTimes t;
+    // One untimed run of each fills the caches, so the first warm pair is not slower than the
+    // rest.
+    runFind(folder);
+    firstScan();
+    for (int i = 0; i < pairs; ++i) {
+        t.findWarm.push_back(timed([&] { runFind(folder); }));
+        t.scanWarm.push_back(firstScan());
+    }
+    t.found = ctx.state.Dirsifters[0].FoundFileCount;
+
+    // At most three cold pairs, however many warm ones were asked for.
+    for (int i = 0; i < std::min(pairs, 3); ++i) {
+        t.cold = dropCaches();
+        if (!t.cold) break;
+        t.findCold.push_back(timed([&] { runFind(folder); }));
+        ReleaseQueue(ctx.state.Dirsifters[0]);
+        // The find just timed has filled the caches again, so they are dropped a second time. If
+        // that fails, findCold is one entry longer than scanCold, but cold is then false and the
+        // lists are not printed.
+        t.cold = dropCaches();
+        if (!t.cold) break;
+        t.scanCold.push_back(timed([&] { ScanDirsifterRoot(ctx, 0); }));
+    }
+    return t;
+}
+
+void printTimes(const FolderTimes &t) {
+    printPairs("warm", t.findWarm, t.scanWarm, t.found);
+    if (t.hasCold())
+        printPairs("cold (caches dropped before each run)", t.findCold, t.scanCold, t.found);
+    else
+        std::printf("  cold: skipped, the caches could not be dropped (needs root)\n");
+}
+
+// What each sub-folder adds to a run over the same number of files, from the medians. With few
+// sub-folders the noise can outweigh it, and the figure may even be negative.
+void printFolderCost(const FolderTimes &flat, const FolderTimes &tree, int subFolders) {
+    if (subFolders < 1) return;
+    const auto cost = [&](const std::vector<double> &one, const std::vector<double> &many) {
+        return (rangeOf(many).median - rangeOf(one).median) / subFolders * 1e6;
+    };
+    std::printf("  each of the %d sub-folders adds, warm: find %.1f us, scan %.1f us\n", subFolders,
+                cost(flat.findWarm, tree.findWarm), cost(flat.scanWarm, tree.scanWarm));
+    if (flat.hasCold() && tree.hasCold())
+        std::printf("  each of the %d sub-folders adds, cold: find %.1f us, scan %.1f us\n", subFolders,
+                    cost(flat.findCold, tree.findCold), cost(flat.scanCold, tree.scanCold));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,11 +202,13 @@
     const int pairs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     QTemporaryDir temp;
     // An empty folder argument counts as none, so a pair count can be given while still using the
-    // temporary folder. With a folder named, the file count is not used.
-    QString folder = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    if (argc <= 2 || !argv[2][0]) {
+    // temporary folder. With a folder named, the file count and the files per folder are not used.
+    const bool ownFolder = argc <= 2 || !argv[2][0];
+    const int perFolder = ownFolder && argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+    const QString folder = ownFolder ? temp.path() : QString::fromLocal8Bit(argv[2]);
+    if (ownFolder) {
         std::printf("creating %d files in %s ...\n", count, qPrintable(folder));
-        if (!fill(folder, count)) {
+        if (!fill(QFile::encodeName(folder), 0, count)) {
             std::fprintf(stderr, "cannot create the files\n");
             return 1;
         }
@@ -128,50 +222,17 @@
     EngineContext ctx{state, ports, log, clock, EngineHooks{}, files};
     state.DirsifterCount = 1;
     Dirsifter &d = state.Dirsifters[0];
-    d.SCANDIRECTORY = folder;
-    // Matches the names that fill() gives its files.
+    // Matches the names that fill() gives its files; timeFolder() sets the folder to scan.
     d.INPUTFILTER = QStringLiteral("*.txt");
     d.INCLUDESUBDIR = 1;
     d.STABLETIMER = 10;
 
-    // Each timed scan is a first one: the queue before it is given back first.
-    const auto firstScan = [&] {
-        // Done outside the timed part, so freeing the old queue is not charged to the scan.
-        ReleaseQueue(state.Dirsifters[0]);
-        return timed([&] { ScanDirsifterRoot(ctx, 0); });
-    };
     // A folder that does not exist leaves find nothing to list, so this is about the cost of
     // starting the process. It is printed for the reader and not subtracted from find's times.
     const double start = bestOf(3, [&] { runFind(QStringLiteral("/nonexistent-folder")); });
 
-    std::vector<double> findWarm, scanWarm;
-    // One untimed run of each fills the caches, so the first warm pair is not slower than the
-    // rest.
-    runFind(folder);
-    firstScan();
-    for (int i = 0; i < pairs; ++i) {
-        findWarm.push_back(timed([&] { runFind(folder); }));
-        scanWarm.push_back(firstScan());
-    }
-    // Taken from the last warm scan; both the warm and the cold report use it for their files per
-    // second.
-    const qsizetype found = state.Dirsifters[0].FoundFileCount;
-
-    std::vector<double> findCold, scanCold;
-    bool cold = true;
-    // At most three cold pairs, however many warm ones were asked for.
-    for (int i = 0; i < std::min(pairs, 3) && cold; ++i) {
-        cold = dropCaches();
-        if (!cold) break;
-        findCold.push_back(timed([&] { runFind(folder); }));
-        ReleaseQueue(state.Dirsifters[0]);
-        // The find just timed has filled the caches again, so they are dropped a second time. If
-        // that fails, findCold is one entry longer than scanCold, but cold is then false and the
-        // lists are not printed.
-        cold = dropCaches();
-        if (!cold) break;
-        scanCold.push_back(timed([&] { ScanDirsifterRoot(ctx, 0); }));
-    }
+    const FolderTimes times = timeFolder(ctx, folder, pairs);
+    const qsizetype found = times.found;
 
     // What the queue holds per file: the C library's count of bytes in use,
     // with and without the queue.
@@ -184,11 +245,7 @@
 
     std::printf("first scan of %lld files (find's figures include its start, %.1f ms)\n",
                 static_cast<long long>(found), start * 1e3);
-    printPairs("warm", findWarm, scanWarm, found);
-    if (cold && !scanCold.empty())
-        printPairs("cold (caches dropped before each run)", findCold, scanCold, found);
-    else
-        std::printf("  cold: skipped, the caches could not be dropped (needs root)\n");
+    printTimes(times);
     // A growth of 30,000,000 bytes over 100,000 files would print 300 bytes per file; with no
     // files found it prints 0 instead of dividing by zero.
     std::printf("  queue: %.0f bytes per file in the heap (its record %zu of them, the rest its path text)\n",
@@ -223,5 +280,23 @@
         table.Query(st, clock.MonotonicNow());
     });
     std::printf("one walk of /proc: %.2f ms, best of 5\n", walkSecs * 1e3);
+
+    if (perFolder > 0) {
+        // Made only now, so that writing it out cannot disturb the figures above, and in a
+        // temporary folder of its own, as the scan of the flat one would descend into it.
+        QTemporaryDir treeTemp;
+        const int folders = folderCount(count, perFolder);
+        std::printf("creating %d files in %d folder(s) from %s down ...\n", count, folders,
+                    qPrintable(treeTemp.path()));
+        if (!fillTree(QFile::encodeName(treeTemp.path()), count, perFolder)) {
+            std::fprintf(stderr, "cannot create the files\n");
+            return 1;
+        }
+        const FolderTimes tree = timeFolder(ctx, treeTemp.path(), pairs);
+        std::printf("first scan of %lld files in %d folder(s), at most %d in each\n",
+                    static_cast<long long>(tree.found), folders, perFolder);
+        printTimes(tree);
+        printFolderCost(times, tree, folders - 1);
+    }
     return 0;
 }
